The data viewer tests exercise its menu only in part. After a redraw they check the Append mode alone, so a broken overwrite mode, or a forward mode that adds at the wrong end, would pass unnoticed. The mode marks are checked for Overwrite and Append but not for the third mode. Nothing checks that the construction report comes back after Clear and Exit, or that a redraw stays quiet once the matrix display is off. Please cover these cases, keeping every present check, so that a regression in the viewer menu shows up in the tests.

The viewer has three ways of writing a matrix report: replace the text, add at the end, or put in front. The matrix test turns the display on, checks that Overwrite is marked, and goes straight to Append before the first explicit redraw. So the default mode is checked only by its mark, and mnuModeFowardAppend is not triggered at all. A mistake in either mode would pass.

The overwrite gap is easy to see with values. After the switch is turned on, the text holds one "M=". If Overwrite wrongly kept the old text, the present checks would still choose Append, redraw once and find the two "M=" they expect. With a redraw before Append is chosen, a working Overwrite leaves one "M=", while the faulty one leaves two and fails at once. The later count of two still holds, because the text has a single report when Append takes over.

The marks need a stricter check as well. Today Overwrite is checked as marked at the start, and after Append is chosen the test looks at Append and Overwrite only. A third mode left marked beside either of them would not be noticed. I want one question asked at each point: is this mode marked, and are the other two unmarked? OnlyModeMarked answers that for all three commands, and it implies each of the separate checks it replaces, so no check is weakened.

The forward mode needs the same start as the existing matrix test: the sample opened, the switch turned on, and the viewer on screen. I move that into StartWithMatrices instead of repeating it. QVERIFY returns only from the function it stands in, so inside a helper it would let the test slot carry on after a failure. For that reason the helper returns a bool and each slot verifies it. It keeps the old conditions: the figure opens, the switch is checked, and the viewer exists and is visible. The cost is that a failure there no longer says which of them broke, which I accept for a shared setup step.

Checking the order in the forward mode is the awkward part. Both reports describe the same unchanged figure, so they are probably identical, and two "M=" only prove that both were kept. An Append in disguise would also give two. Changing the figure between the redraws would make the reports differ, but then the test would depend on how the matrix values are formatted.

The session exposes its viewer state through Viewer(), and that state carries the write mode chosen from the menu. I therefore copy it, set the text to "older" and call AddBlock("newer"). In a correct forward mode "newer" is found before "older". If the mode behaved like Append, "older" would be at position 0 and the comparison would fail. If it behaved like Overwrite, "older" would be missing, and find would return npos, which is larger than any real position and would let the comparison pass. That is why the presence of "older" is verified first. The copy leaves the session's own state alone, and I compare positions rather than the whole string so that the separator between the blocks is not pinned down here.

The first test ends once Clear has emptied the text and Exit has hidden the window. Neither should be lasting, because asking for the construction report again has to write it afresh and show the viewer. Triggering mnuEditFigDataView a second time covers both: the window must be visible, and the text must start with "FileName : untitled", the same first line the test expects at the beginning. If the report reused the cleared text, the viewer would come up empty and this would fail.

Turning the matrix display off from the viewer is already checked for its immediate effect: the viewer is hidden and the main window's switch is unchecked. What matters to a user is that it stays that way. Adding a matrix block makes the viewer visible, so a redraw that still wrote matrices would bring the window back. One more RedrawAll followed by a visibility check catches that, and it needs no assumption about what text remains in the hidden box.

All of this stays within the tests, and nothing in the program has to change. The new expectations rest on what the viewer commands are documented to do and on the counts the matrix test already relies on. The one comment I touch is the description of the matrix test, which should now say that a redraw replaces the report until another mode is chosen. The sample figure must keep giving a single "M=" per report, but the existing count of two already depends on that.

@@ -24,6 +24,26 @@
     w.Start(dir.path().toStdString(), "");
   }
 
+  // Opens the linear map sample and turns the matrix display on. True when the main window's
+  // switch is marked and the viewer shows.
+  static bool StartWithMatrices(KVwin& w, const QTemporaryDir& dir) {
+    StartFull(w, dir);
+    const std::string sample = std::string(KV_SOURCE_DIR) + "/samples/linear_map.kv4";
+    if (!w.session().OpenFigure(sample)) return false;
+    QAction* matrixSwitch = w.ActionNamed("mnuPTmatrixSW");
+    matrixSwitch->trigger();
+    return matrixSwitch->isChecked() && w.textViewer() && w.textViewer()->isVisible();
+  }
+
+  // Whether `mode` is marked in the viewer's mode menu and the other two modes are not.
+  static bool OnlyModeMarked(const TextViewer* v, ViewerCommand mode) {
+    for (ViewerCommand cmd : {ViewerCommand::mnuModeOverwrite, ViewerCommand::mnuModeAppend,
+                              ViewerCommand::mnuModeFowardAppend}) {
+      if (v->Action(cmd)->isChecked() != (cmd == mode)) return false;
+    }
+    return true;
+  }
+
  private slots:
   // On a fresh window the report counts zero steps and zero circles, and the viewer's mode menu
   // stays hidden.
@@ -45,26 +65,28 @@
     QVERIFY(v->text()->toPlainText().isEmpty());
     v->Action(ViewerCommand::mnuExit)->trigger();
     QVERIFY(!v->isVisible());
+    // Asking again writes the report afresh and shows the viewer, in spite of Clear and Exit.
+    w.ActionNamed("mnuEditFigDataView")->trigger();
+    QVERIFY(v->isVisible());
+    QVERIFY(v->text()->toPlainText().startsWith("FileName : untitled"));
   }
 
-  // The switch shows the first matrix report when it is turned on. After Append is chosen,
+  // The switch shows the first matrix report when it is turned on. Until another mode is chosen,
+  // RedrawAll replaces that report, so one "M=" stays in the text. After Append is chosen,
   // RedrawAll adds a second report below it instead of replacing it. That gives two "M=" and a run
   // of 20 dashes between the reports.
   void MatrixModesFromTheViewerMenu() {
     QTemporaryDir dir;
     KVwin w;
-    StartFull(w, dir);
-    QVERIFY(w.session().OpenFigure(std::string(KV_SOURCE_DIR) + "/samples/linear_map.kv4"));
-    w.ActionNamed("mnuPTmatrixSW")->trigger();
-    QVERIFY(w.ActionNamed("mnuPTmatrixSW")->isChecked());
+    QVERIFY(StartWithMatrices(w, dir));
     TextViewer* v = w.textViewer();
-    QVERIFY(v && v->isVisible());
     QCOMPARE(v->windowTitle(), QString::fromUtf8("変換の表現行列"));
     QVERIFY(v->ModeMenu()->menuAction()->isVisible());
-    QVERIFY(v->Action(ViewerCommand::mnuModeOverwrite)->isChecked());
+    QVERIFY(OnlyModeMarked(v, ViewerCommand::mnuModeOverwrite));
+    w.session().RedrawAll();
+    QCOMPARE(v->text()->toPlainText().count("M="), 1);
     v->Action(ViewerCommand::mnuModeAppend)->trigger();
-    QVERIFY(v->Action(ViewerCommand::mnuModeAppend)->isChecked());
-    QVERIFY(!v->Action(ViewerCommand::mnuModeOverwrite)->isChecked());
+    QVERIFY(OnlyModeMarked(v, ViewerCommand::mnuModeAppend));
     w.session().RedrawAll();
     QCOMPARE(v->text()->toPlainText().count("M="), 2);
     QVERIFY(v->text()->toPlainText().contains(QString(20, '-')));
@@ -73,6 +95,27 @@
     v->Action(ViewerCommand::mnuDispMatrixSWOff)->trigger();
     QVERIFY(!v->isVisible());
     QVERIFY(!w.ActionNamed("mnuPTmatrixSW")->isChecked());
+    // With the display off, a redraw does not bring the viewer back.
+    w.session().RedrawAll();
+    QVERIFY(!v->isVisible());
+  }
+
+  // The third mode puts the newer report in front. Both reports here describe the same figure, so
+  // the order is read from a copy of the viewer state, which joins two distinct texts in that mode.
+  void NewerMatricesInFront() {
+    QTemporaryDir dir;
+    KVwin w;
+    QVERIFY(StartWithMatrices(w, dir));
+    TextViewer* v = w.textViewer();
+    v->Action(ViewerCommand::mnuModeFowardAppend)->trigger();
+    QVERIFY(OnlyModeMarked(v, ViewerCommand::mnuModeFowardAppend));
+    w.session().RedrawAll();
+    QCOMPARE(v->text()->toPlainText().count("M="), 2);
+    TextViewerState state = w.session().Viewer();
+    state.text = "older";
+    state.AddBlock("newer");
+    QVERIFY(state.text.find("older") != std::string::npos);
+    QVERIFY(state.text.find("newer") < state.text.find("older"));
   }
 };
 
